Building the UI mesh does avoidable work for every quad, and text produces one quad per glyph. Each quad grows the vertex and index streams one item at a time and repeats matrix products that its corners share. Each element also takes two square roots to find one scale, and clipping divides even when the range does not cut the quad. Please make these paths cheaper. Vertices, indices, batches and the reported pixel scale must stay as they are. A quad that lies inside the clip range should come back with exactly its own values, without rounding drift.

The cost here is per quad, and quads are numerous. The text code calls `Quad` once for every entry in its glyph list, and draws some of its text through a second such call, so a screen full of labels runs this code far more often than anything around it. I want less work per call, while the draw list that comes out stays the same.

Today `Quad` builds two arrays of `Vector2`, maps each corner with `matrix_.MapPoint`, and calls `push_back` four times for vertices and six times for indices. That makes ten separate capacity checks and ten size updates for a block whose length is always known. Because `push_back` writes through the vectors, the compiler probably also has to assume that `matrix_` may have changed and reload it between corners.

The mapping itself repeats work. `MapPoint` does four multiplications per point, so four corners cost sixteen. The corners of a rectangle use just two x values and two y values, however, so there are only eight distinct products: `a` and `b` with each x, and `c` and `d` with each y. I compute those once into locals and form each corner from sums.

The order of the sums matters, because I want the same positions as before. `MapPoint` evaluates `a * p.x + c * p.y + tx`, which adds the two products first and the translation last, and I keep that order. Folding the translation into one of the products would save further additions, but it would round differently. One caveat remains: a build that lets the compiler fuse multiply and add could still differ in the last bit, so whether the project builds that way has to be checked.

Take a matrix that, after scaling, has `a` and `d` at 1.5, `b` and `c` at 0, `tx` at 150 and `ty` at 0, with a rectangle at (10, 20) of size 30 by 40. Today corner 0 maps to (165, 30) and corner 2 to (210, 90). With the shared products, `ax0` is 15, `ax1` is 60, `dy0` is 30 and `dy1` is 90, so the sums give the same two points. With `base` equal to 8 the indices are still 8, 9, 10, 8, 10, 11.

For the appends I put the four finished `UiVertex` values and the six indices in local arrays and insert each array as one range. I considered calling `reserve` with the size plus four before the pushes, but that is a trap: an exact `reserve` on every quad can defeat geometric growth and reallocate again and again while the list is filling. A range insert checks the capacity once, and the common standard libraries still grow geometrically for it. A small template, `Append`, serves both streams, so the reason is written down in one place.

I also looked at resizing the vector and writing through a pointer. That would initialise four vertices only to overwrite them at once, and it would leave raw pointer arithmetic in the function. The range insert is shorter and no riskier. `base` and `first` are still read before their respective stream grows, which is what keeps the indices and `firstIndex` correct.

When a quad cannot join the last batch, the code fills a local `UiDrawBatch` and then copies it into `list_.batches`. Constructing it in place with `emplace_back` and filling it through the returned reference avoids the copy. This is a small gain, since it matters only when a new batch starts. The `clip` member keeps its default as before, because `emplace_back` without arguments applies the default member initialisers.

In `BeginElement` the scale is the larger of two axis lengths, and both lengths are computed with `std::sqrt` before they are compared. The square root never reverses an ordering, so the larger square belongs to the larger length and one root is enough. For axes of length 1.5 and 3 the code now takes the roots of 2.25 and 9 and picks 3, whereas comparing 2.25 with 9 first and taking the root of 9 gives the same 3. Equal axes give the same value either way.

`ClipAxis` always divides twice once the quad survives the rejection test, even when the range covers it completely. The image code clips in x and then in y before drawing, so an uncut image spends four divisions to learn that nothing changes. Returning early when `p0 >= lo && p1 <= hi` avoids them. The test has to come after the existing rejection, so that an empty or collapsed quad still yields false.

This early return has one visible effect, and I think it is an improvement. For position 1000 and size 0.1, `p1` rounds to about 1000.09998, so with a range from 0 to 2000 `n1 - n0` is about 0.09998 and `t1` is about 0.99976. Today the size therefore shrinks slightly, and with texture coordinates from 0 to 1 `u1` comes out at about 0.99976, although nothing was cut. With the early return the size stays 0.1 and the texture coordinates stay untouched. A quad that really is cut takes the same arithmetic as before: position 10 and size 20 against 15 to 40 still give `t0` = 0.25 and `t1` = 1.

Tests should pin the four vertices of a quad under a matrix with rotation or shear, so that a swapped product shows up, and the six indices of a second quad, so that `base` is covered. They should also check `pixelsPerUnit()` with either axis the larger one. For clipping I would cover a contained quad with awkward floats compared exactly, edges that coincide with the range, a cut on one side, and a quad of zero size inside the range, which must still return false.

@@ -2,17 +2,27 @@
  * Turns textured rectangles into vertices, indices and batches of the shared draw list. The calls
  * build on each other: BeginCanvas stores the index and scale, BeginElement combines that scale
  * with the element's matrix, and Quad uses both until the next element begins. The clip functions
- * keep no state and trim a rectangle together with its texture coordinates.
+ * keep no state and trim a rectangle together with its texture coordinates; a rectangle that
+ * already lies inside the range is left exactly as it was.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+// Appends a whole block with one capacity check, where push_back would check once per item. No
+// reserve here: asking for the exact size on every quad could defeat the vector's own growth.
+template <typename T, std::size_t N>
+void Append(std::vector<T>& out, const T (&items)[N]) {
+    out.insert(out.end(), items, items + N);
+}
+
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
@@ -35,10 +45,11 @@
     matrix_.d *= canvasScale_;
     matrix_.tx *= canvasScale_;
     matrix_.ty *= canvasScale_;
-    // The larger axis scale, so scaled-up text is rasterised big enough.
-    const float sx = std::sqrt(matrix_.a * matrix_.a + matrix_.b * matrix_.b);
-    const float sy = std::sqrt(matrix_.c * matrix_.c + matrix_.d * matrix_.d);
-    pixelsPerUnit_ = Mathf::Max(sx, sy);
+    // The larger axis scale, so scaled-up text is rasterised big enough. The larger square belongs
+    // to the larger length, so one square root is enough.
+    const float sqrX = matrix_.a * matrix_.a + matrix_.b * matrix_.b;
+    const float sqrY = matrix_.c * matrix_.c + matrix_.d * matrix_.d;
+    pixelsPerUnit_ = std::sqrt(Mathf::Max(sqrX, sqrY));
     alpha_ = alpha;
 }
 
@@ -50,22 +61,30 @@
     // Taken before the vertices are added, so it is the index of this quad's first corner.
     const auto base = static_cast<uint32_t>(list_.vertices.size());
     const uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(alpha);
-    const Vector2 corners[4] = {{pos.xMin(), pos.yMin()},
-                                {pos.xMax(), pos.yMin()},
-                                {pos.xMax(), pos.yMax()},
-                                {pos.xMin(), pos.yMax()}};
-    const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()},
-                            {uv.xMax(), uv.yMin()},
-                            {uv.xMax(), uv.yMax()},
-                            {uv.xMin(), uv.yMax()}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p = matrix_.MapPoint(corners[i]);
-        list_.vertices.push_back({p.x, p.y, 0.0f, uvs[i].x, uvs[i].y, r, g, b, a});
-    }
+    const float x0 = pos.xMin(), x1 = pos.xMax();
+    const float y0 = pos.yMin(), y1 = pos.yMax();
+    const float u0 = uv.xMin(), u1 = uv.xMax();
+    const float v0 = uv.yMin(), v1 = uv.yMax();
+    // Affine2::MapPoint written out for all corners: they share two x and two y values, so eight
+    // products serve the whole quad instead of sixteen.
+    const float ax0 = matrix_.a * x0, ax1 = matrix_.a * x1;
+    const float bx0 = matrix_.b * x0, bx1 = matrix_.b * x1;
+    const float cy0 = matrix_.c * y0, cy1 = matrix_.c * y1;
+    const float dy0 = matrix_.d * y0, dy1 = matrix_.d * y1;
+    const float tx = matrix_.tx, ty = matrix_.ty;
+    // Added in the same order as in MapPoint, translation last, so the rounding matches it.
+    const UiVertex corners[4] = {
+        {ax0 + cy0 + tx, bx0 + dy0 + ty, 0.0f, u0, v0, r, g, b, a},
+        {ax1 + cy0 + tx, bx1 + dy0 + ty, 0.0f, u1, v0, r, g, b, a},
+        {ax1 + cy1 + tx, bx1 + dy1 + ty, 0.0f, u1, v1, r, g, b, a},
+        {ax0 + cy1 + tx, bx0 + dy1 + ty, 0.0f, u0, v1, r, g, b, a},
+    };
+    Append(list_.vertices, corners);
     const auto first = static_cast<uint32_t>(list_.indices.size());
     // Two triangles share the diagonal from corner 0 to corner 2: with base 8 the indices are 8,
     // 9, 10, 8, 10, 11.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
+    const uint32_t triangles[6] = {base, base + 1u, base + 2u, base, base + 2u, base + 3u};
+    Append(list_.indices, triangles);
 
     if (!list_.batches.empty()) {
         UiDrawBatch& last = list_.batches.back();
@@ -77,12 +96,12 @@
             return;
         }
     }
-    UiDrawBatch batch;
+    // Filled in place; the clip rectangle keeps its default.
+    UiDrawBatch& batch = list_.batches.emplace_back();
     batch.texture = texture;
     batch.firstIndex = first;
     batch.indexCount = 6;
     batch.canvas = canvas_;
-    list_.batches.push_back(batch);
 }
 
 namespace {
@@ -94,6 +113,9 @@
     const float n0 = Mathf::Max(p0, lo), n1 = Mathf::Min(p1, hi);
     // Tested before the division by size; on false the quad is left unchanged.
     if (n1 <= n0 || size <= 0.0f) return false;
+    // Nothing to cut, as for an image that is shown whole: this saves both divisions, and the quad
+    // keeps its exact values instead of picking up rounding from pos + size.
+    if (p0 >= lo && p1 <= hi) return true;
     const float t0 = (n0 - p0) / size, t1 = (n1 - p0) / size;
     const float u0 = uv + uvSize * t0, u1 = uv + uvSize * t1;
     pos = n0;
